The tray tests only exercise the headless icon list. Installing a tray service through SetTrayService is untested, although a real desktop shows its icons that way. We want a test showing that an icon added while a service is installed goes to that service and not to the headless list, and that its later tip change and removal still reach that service after the headless form is restored. An icon added after that should appear in the headless list. Mistakes here would leave stale icons on a desktop without failing any test.

The existing test adds an icon with ShellNotifyIcon and reads the result back through HeadlessTrayIcons, so it observes the default arrangement, in which no other service has been installed. Tray.h also declares TrayService, with Add, Modify and Remove, and SetTrayService to install an implementation. Its contract is that icons already added stay with the service that had them, and that a null argument restores the headless form. None of this is exercised by the tray tests, so I want a test that covers it.

The rule worth pinning is ownership. The simplest wrong implementation forwards each call to whichever service is installed at that moment. Under it, an icon added to service A and deleted after the headless form is restored would send its Remove to the headless form, and A would keep showing an icon that the program believes is gone. A test that installs a service, makes all its calls and then restores the default would pass with that mistake. The service therefore has to be replaced between the add and the later calls.

To observe the calls I need a TrayService of the test's own. RecordingTray keeps one vector of pairs, each holding the name of the call and a TrayIconView. I considered a separate vector for each kind of call, but those would lose the order between kinds and take more code. With one list, a single size check also catches a duplicated or missing call. Remove receives only a window and an id, so RecordingTray fills the other fields of that view with zero, null and an empty tip, and the test checks just the id there.

The second test also needs a window. The present test registers TrayTestClass and creates its window inline, and copying those six lines would be awkward. I move them into MakeTrayWindow, which both tests call. RegisterClass answers 0 when the name is taken, so when both tests run in one process the second registration fails harmlessly. The class from the first call is still there and has the same Proc, so CreateWindowEx can use it. The helper ignores the result of RegisterClass, as the inline code does, and a comment gives the reason. The window's arguments do not change, so the existing test works with the same kind of window as before.

Lifetime needs some care, because RecordingTray is a local object and SetTrayService takes a raw pointer. The test restores the headless form straight after the add. That is the step the scenario needs anyway, and it also keeps the installed pointer from outliving the object. Until the icon is deleted I use EXPECT rather than ASSERT, so a failed check does not return early and leave an icon tied to a dead service. The one ASSERT guards the indexing into calls, and it comes after the icon is deleted and the window destroyed.

As a concrete case, the test adds an icon with the tip "first tip" while RecordingTray is installed, then passes null to SetTrayService. HeadlessTrayIcons must be empty at that point. A kNimModify with only kNifTip and the text "new tip" follows, then a kNimDelete. The expected calls are "add" with "first tip", "modify" with "new tip", and "remove" with id 101. With the mistaken forwarding described above, calls would hold just the "add" entry, and the size check against 3 would fail. The present test cannot tell the two behaviours apart, because it never installs a service.

The modify entry gets one more check: its icon must equal d.icon, even though the request names only the tip. TrayIconView has no flags field, so a service has no means of knowing which fields changed, and the view it receives is therefore probably the complete merged state. This is the one expectation that I infer from the shape of the interface rather than from a stated rule, so it deserves a look when the test is first built.

After the delete, the test adds the same record again and expects exactly one icon in the headless list. This covers the other half of the contract: null really brings the headless form back for new icons. It also shows that a deleted icon keeps no tie to its former service. The test then deletes that icon explicitly before it destroys the window, so the headless list is left empty for any test that runs afterwards. The count of 3 confirms too that this second add and delete did not reach RecordingTray.

I leave out two neighbouring cases. Tray.h does not say what ShellNotifyIcon answers when a service's Add returns false, so a check on it would fix behaviour that nobody has promised. Destroying a window whose icon belongs to an installed service should remove that icon, but whether Remove is called during DestroyWindow or at some later call is not stated, so I do not assert the timing.

@@ -3,12 +3,16 @@
  * loss of its window. Record builds the request, ShellNotifyIcon applies it, and HeadlessTrayIcons
  * returns the resulting list for inspection. Mouse events enter through DeliverTrayEvent and come
  * back out of the message queue as the callback message that the icon was added with.
+ * RecordingTray takes the place of the headless form to show which calls an installed service gets.
  */
 #include "platform/Tray.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Message.h"
 #include "platform/Window.h"
@@ -19,6 +23,33 @@
 LResult Proc(WindowHandle w, uint32_t m, WParam wp, LParam lp) {
     return DefWindowProc(w, m, wp, lp);
 }
+
+// The class stays registered between tests. Registering it again answers 0, which does no harm:
+// the window is then made from the class that is there.
+WindowHandle MakeTrayWindow() {
+    WindowClass c{};
+    c.proc = &Proc;
+    c.className = "TrayTestClass";
+    RegisterClass(&c);
+    return CreateWindowEx(0, "TrayTestClass", "t", kWsPopup, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                          nullptr);
+}
+
+// Stands in for a desktop's own service and keeps, in order, every call that reaches it.
+class RecordingTray : public TrayService {
+public:
+    bool Add(const TrayIconView& icon) override { return Keep("add", icon); }
+    bool Modify(const TrayIconView& icon) override { return Keep("modify", icon); }
+    void Remove(WindowHandle w, uint32_t id) override { Keep("remove", {w, id, 0, nullptr, ""}); }
+
+    std::vector<std::pair<std::string, TrayIconView>> calls;
+
+private:
+    bool Keep(const char* call, const TrayIconView& icon) {
+        calls.emplace_back(call, icon);
+        return true;
+    }
+};
 
 NotifyIconData Record(WindowHandle w, uint32_t flags, const char* tip) {
     NotifyIconData d{};
@@ -35,12 +66,7 @@
 }
 
 TEST(TrayTest, AddModifyDeleteAndTheCallbackCarriesTheMouseMessage) {
-    WindowClass c{};
-    c.proc = &Proc;
-    c.className = "TrayTestClass";
-    RegisterClass(&c);
-    WindowHandle w = CreateWindowEx(0, "TrayTestClass", "t", kWsPopup, 0, 0, 1, 1, nullptr,
-                                    nullptr, nullptr, nullptr);
+    WindowHandle w = MakeTrayWindow();
     NotifyIconData d = Record(w, kNifMessage | kNifIcon | kNifTip, "Pellamor Clock");
     ASSERT_TRUE(ShellNotifyIcon(kNimAdd, &d));
     EXPECT_FALSE(ShellNotifyIcon(kNimAdd, &d));  // there already
@@ -82,5 +108,33 @@
     EXPECT_TRUE(HeadlessTrayIcons().empty());
 }
 
+TEST(TrayTest, AnIconStaysWithTheServiceThatItWasAddedTo) {
+    WindowHandle w = MakeTrayWindow();
+    RecordingTray tray;
+    SetTrayService(&tray);
+    NotifyIconData d = Record(w, kNifMessage | kNifIcon | kNifTip, "first tip");
+    EXPECT_TRUE(ShellNotifyIcon(kNimAdd, &d));
+    SetTrayService(nullptr);  // the headless form again, for icons added from here on
+    EXPECT_TRUE(HeadlessTrayIcons().empty());
+
+    NotifyIconData tip = Record(w, kNifTip, "new tip");
+    EXPECT_TRUE(ShellNotifyIcon(kNimModify, &tip));
+    EXPECT_TRUE(ShellNotifyIcon(kNimDelete, &d));
+    // Added again, the icon belongs to the headless form.
+    EXPECT_TRUE(ShellNotifyIcon(kNimAdd, &d));
+    EXPECT_EQ(HeadlessTrayIcons().size(), 1u);
+    EXPECT_TRUE(ShellNotifyIcon(kNimDelete, &d));
+    DestroyWindow(w);
+
+    ASSERT_EQ(tray.calls.size(), 3u);
+    EXPECT_EQ(tray.calls[0].first, "add");
+    EXPECT_EQ(tray.calls[0].second.tip, "first tip");
+    EXPECT_EQ(tray.calls[1].first, "modify");
+    EXPECT_EQ(tray.calls[1].second.tip, "new tip");
+    EXPECT_EQ(tray.calls[1].second.icon, d.icon);  // the whole icon, not only what changed
+    EXPECT_EQ(tray.calls[2].first, "remove");
+    EXPECT_EQ(tray.calls[2].second.id, 101u);
+}
+
 }  // namespace
 }  // namespace plat
